selftestpics can draw the testing window's pictures into a directory, but it cannot tell whether the PNG files already there still match the drawing code. If someone changes a shape and forgets to run the tool again, the saved pictures go stale unnoticed. Please add `selftestpics --check DIR`, which writes nothing, names each of the three pictures that is missing, unreadable or different in size or colour, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Drawing with `selftestpics DIR` must otherwise work as it does today.

Today `main` knows one job. It requires `argc` to be 2, takes `argv[1]` as the directory and calls `savePng` for `ReturnGlyph.png`, `ClearGlyph.png` and `StatusBlank.png` in one chain of `&&`. Nothing in it reads a picture back. The only way to learn whether saved files are current is to draw the pictures again, over them or into another directory, and compare afterwards by other means, which is awkward in a build step.

The need follows from what the tool is: the drawing code is the source and the PNG files are its product. The pictures are probably kept beside the program's other resources, so the two can drift apart. A check mode in this tool is the natural place to catch that, because the drawing functions sit in its unnamed namespace and no other program can call them.

The three file names are currently spelled out inside the saving expression. If I wrote a second chain for checking, a fourth picture could be added to one chain and forgotten in the other. I therefore pair each file name with its drawing function in a small table, `kPictures`, and let both modes loop over it. The table keeps the present order, and `writePictures` returns at the first failed save with the same "cannot write into" message and exit code 1. That matches the short-circuit of the `&&` chain, so a failing run leaves the same files behind as it does now.

For the comparison I considered encoding a fresh drawing with `encodePng` and comparing bytes with the file. That would tie the result to the compression of the PNG library: another library version, or a tool that recompresses the files, would make a correct picture look stale. Decoding with `loadImageFile` and comparing pixels asks the question that matters. `Bitmap` also has an `operator==`, but it compares raw pixels including the alpha byte, which means nothing in a 24-bit bitmap, and it gives only yes or no. I compare `colorAt` values instead, which ignore alpha and let the message name the first differing position. The price is that a file with the right colours but an added alpha channel passes, so the mode promises only size and colour.

The size has to be compared before the pixels, because `colorAt` does no bounds checking and a smaller saved file would be read outside its rows. A file that is missing or cannot be decoded comes back from `loadImageFile` as an error, and its text is printed after the path. `checkPictures` does not stop at the first bad picture. Somebody who changed two drawings should see both names in one run, and since checking writes nothing, there is no reason to stop early.

The arguments need some care. `--check` is recognised only as the first argument, and then exactly one more argument is required; without it the count stays at one, as today. The directory is the last argument in both forms. One result changes: `selftestpics --check` alone is now a usage error, whereas today the word is taken as a directory name. A directory that really has that name can still be given as `./--check`. I prefer this to keeping the old reading, because a forgotten directory would otherwise start a writing run, the opposite of what was asked for.

Take `selftestpics --check pics` as an example, where `pics` holds a `ClearGlyph.png` of 16 x 16 pixels and two current files. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new mode it prints "selftestpics: pics/ClearGlyph.png is 16 x 16, drawn as 24 x 24" and returns 1, and the files are untouched. For `selftestpics --check` with no such directory, the present code tries to save `--check/ReturnGlyph.png`, reports that it cannot write into `--check` and returns 1. The new code prints the usage line and returns 2.

The check relies on two things outside this tool. Saving and decoding must keep colours exactly, which PNG allows and the codec probably does. The shapes must also come out the same on every machine that runs the check. The canvas promises drawing without antialiasing and exact pixel results, so that is likely, but it still has to be confirmed where different cairo versions are in use.

A test should first draw into an empty directory and then check it, expecting 0; that pins down the round trip through the codec. It should then change one pixel in one file, delete another, and expect 1 with both names in the output. Calling the tool with no argument, with `--check` alone and with two directories should give 2 each time.

@@ -2,6 +2,8 @@
 //   ReturnGlyph.png  "Вернуться к учебнику": an open book with an arrow pointing back at it
 //   ClearGlyph.png   the clear buttons: an eraser over a struck-out line of text
 //   StatusBlank.png  the status pictures shown before the first status tick: a grey ring
+// selftestpics --check DIR: writes nothing; compares the pictures in DIR with what would be
+// drawn, names each one that is missing, unreadable or different, and exits with 1 if any is.
 // The glyphs are 24-bit with a magenta background, the platform's transparent glyph colour
 // (the bottom-left pixel); shapes are drawn without antialiasing so no pixel mixes with it.
 #include <iostream>
@@ -16,6 +18,12 @@
 using namespace tavra;
 
 constexpr int kSize = 24;
+
+// A picture of the testing window: its file name in DIR and the function that draws it.
+struct Picture {
+  const char* file;
+  Bitmap (*draw)();
+};
 
 Bitmap returnGlyph() {
   Bitmap b(kSize, kSize);
@@ -69,19 +77,64 @@
   return b;
 }
 
+constexpr Picture kPictures[] = {
+    {"ReturnGlyph.png", returnGlyph},
+    {"ClearGlyph.png", clearGlyph},
+    {"StatusBlank.png", statusBlank},
+};
+
+// Draws every picture into `dir`, stopping at the first that cannot be written.
+int writePictures(const std::string& dir) {
+  for (const Picture& picture : kPictures) {
+    if (!savePng(picture.draw(), dir + "/" + picture.file)) {
+      std::cerr << "selftestpics: cannot write into " << dir << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the saved picture has the size and colours of a fresh drawing; says what is wrong if not.
+bool isCurrent(const Picture& picture, const std::string& dir) {
+  const std::string path = dir + "/" + picture.file;
+  const Result<Bitmap> saved = loadImageFile(path);
+  if (!saved) {
+    std::cerr << "selftestpics: " << path << ": " << saved.error() << "\n";
+    return false;
+  }
+  const Bitmap drawn = picture.draw();
+  if (saved->size() != drawn.size()) {
+    std::cerr << "selftestpics: " << path << " is " << saved->width() << " x " << saved->height() << ", drawn as "
+              << drawn.width() << " x " << drawn.height() << "\n";
+    return false;
+  }
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (saved->colorAt(x, y) == drawn.colorAt(x, y)) continue;
+      std::cerr << "selftestpics: " << path << " differs at (" << x << ", " << y << ")\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every picture in `dir`, going on after a bad one so that all are named.
+int checkPictures(const std::string& dir) {
+  int result = 0;
+  for (const Picture& picture : kPictures) {
+    if (!isCurrent(picture, dir)) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: selftestpics DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: selftestpics [--check] DIR\n";
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = savePng(returnGlyph(), dir + "/ReturnGlyph.png") && savePng(clearGlyph(), dir + "/ClearGlyph.png") &&
-            savePng(statusBlank(), dir + "/StatusBlank.png");
-  if (!ok) {
-    std::cerr << "selftestpics: cannot write into " << dir << "\n";
-    return 1;
-  }
-  return 0;
+  const std::string dir = argv[argc - 1];
+  return check ? checkPictures(dir) : writePictures(dir);
 }
